The data-file tests for morvautil run every import without an index, although import also promises to keep the indexes it is given in step with each record. If a key were lost, or a refused row left its key behind, these tests would still pass. Please cover import with indexes over text, numbers and dates: several at once, enough rows to outgrow one block, a header row in another order, refused rows, and an index that does not exist. Also show that an index left out of an import falls behind, and that reindex repairs it.

The fixture's `import` helper calls `morvautil::import_csv` with a literal `{}` where the list of indexes goes. A test written with that helper therefore cannot ask for an index, however much it checks in the data file. The helper was evidently written with records alone in mind.

The function promises more than that. Its contract says that the indexes named in `indexes` are opened through the engine and kept in step with every record, and that a row is appended only when every value converts. The two promises together mean that a refused row must not leave a key behind, and that an accepted row must not go without one.

A fault in this area would be quiet. If import appended a record and forgot its key, the record would still appear in `dump_records` with the right text. It would be missing only when someone looked it up through the index. Comparing the data file cannot reveal that, so the tests have to read the index as well.

I start with the helper, which gets a trailing `indexes` parameter defaulting to an empty list. Putting it after `appended` means that existing calls keep their meaning: a call with two or three arguments still passes no index. A second import helper would duplicate the stream set-up and the "rows.csv" name for no gain.

Three small fixture members do the rest. `make_index` builds an index over an expression and returns its path, `keys` returns the text of `dump_index`, and `expect_in_step` runs `check_index` and shows its report on failure. As `dump` already does, they record failures with EXPECT, so a test carries on and still shows the later comparisons.

I want both `keys` and `check_index`, because they answer different questions. The expected text fixes the exact keys, their order and their record numbers, independently of the checker. The checker also proves that the tree is well formed, which a flat listing cannot show. I do not compare index files byte for byte, since the contract speaks about entries and says nothing that would make unused bytes in a block predictable.

The basic case uses a character, a numeric and a date index at once. Record 1 is mmm with 50 and 20240201, and three rows follow: zzz with 7, aaa with 300 and kkk with -2. Through the present helper those rows reach the data file while any index stays out of the call. With the indexes named, the numeric listing has to be "-2|4", "7|2", "50|1", "300|3". Compared as text, 300 would come before 50 and 50 before 7, so this order also shows that the keys are treated as numbers.

Four records say little about a tree, so another case imports 200 falling numbers behind a first record of 1000. The default capacity is 508 divided by the entry length, and 201 entries in 508 bytes would leave fewer than three bytes for each, so more than one block is needed. Record 1 holds 1000 and record 2 holds 200, which puts the number k in record 202 - k. For example, the number 1 must be listed with record 201. Falling input keeps placing new keys before all the earlier ones, which is probably a harder path than plain appending at the end.

For refusals I choose rows that fail at different points. In "bad,4,x" both key fields are good and only the logical value fails, so an import that added keys while converting would be caught. In "bad,1abc,T" one of the keys is itself the bad value, and "bad,4" has too few values. After each one, the listings must still be "mmm|1" and "50|1".

A refusal in the third row needs its own check, because the two rows before it stay. Then `appended` must be 2, the text index must list aaa, mmm and zzz, and the numeric index must list 7, 50 and 300. The valid row after the refused one must appear in neither index, as the import stops at the first refusal.

There is also a test in which the index is deliberately not named. Its listing stays at "mmm|1" while the data file grows to three records, and `check_index` must answer with code 1 and a report. This shows that the soundness check used elsewhere can really fail. `reindex` then has to bring back all three entries, which is the way out for a user who forgot to name the index.

With a header row, columns can arrive in another order than the fields. At the end of the header test the file holds ann with 1 and bob with 22, because the last refused case has its starting bytes written back. Importing "paid,qty,name" with "T,7,cy" must place 7 between them, giving "1|1", "7|3", "22|2". A key taken from the wrong column would not give that listing.

The remaining case is an index path with no file behind it. Adding records while ignoring the missing index would break the promise to keep it in step, so I expect code 1, a message containing "none.ndx", and a data file that still holds its one record. I do not fix the rest of the message, since the contract only says that it names the file and the reason.

I keep the keys distinct within each index, because nothing I know of promises an order among equal keys. The character keys fill their three-byte field, so the expectations do not rest on how padding is listed. The comments at the head of the file and on the fixture now have to mention indexes too, since they speak only of data files and their dump.

@@ -1,5 +1,6 @@
 // Data files made and filled by morvautil: the header create writes, fields of every type through
-// import and back out through dump, and rows import refuses without leaving a trace.
+// import and back out through dump, indexes that import keeps in step with the records, and rows
+// import refuses without leaving a trace.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,7 @@
 // through their dump. Tests create a file in the fixture's directory, fill it through import and
 // read it back through dump, so most expectations are the text of whole records. Where a layout
 // matters or a file has to be altered, the test works on the raw bytes from read_file instead.
+// Indexes are compared through the text of their entries and proved sound by check_index.
 // Refusals are judged by the Outcome's code and message and by what is left on disk.
 class DbfTool : public ::testing::Test {
   protected:
@@ -26,9 +28,10 @@
     // Rows come from a string, and "rows.csv" is merely the name that messages quote; no such file
     // is made. `appended` may be left null when the count is of no interest.
     morvautil::Outcome import(const std::string& dbf, const std::string& csv,
-                              int32_t* appended = nullptr) {
+                              int32_t* appended = nullptr,
+                              const std::vector<std::string>& indexes = {}) {
         std::istringstream in(csv);
-        return morvautil::import_csv(dbf, in, "rows.csv", {}, appended);
+        return morvautil::import_csv(dbf, in, "rows.csv", indexes, appended);
     }
     // A failed dump is recorded with EXPECT, so the test goes on and whatever was written before
     // the failure is still compared.
@@ -37,6 +40,27 @@
         const morvautil::Outcome o = morvautil::dump_records(dbf, out);
         EXPECT_TRUE(o.ok()) << o.message;
         return out.str();
+    }
+
+    // Builds an index over the records already in the file and returns its path.
+    std::string make_index(const std::string& dbf, const std::string& name,
+                           const std::string& expression) {
+        const std::string ndx = path(name);
+        const morvautil::Outcome o = morvautil::build_index(dbf, ndx, expression, {});
+        EXPECT_TRUE(o.ok()) << o.message;
+        return ndx;
+    }
+    // The entries in index order, one "KEY|RECNO" to a line.
+    std::string keys(const std::string& dbf, const std::string& ndx) {
+        std::ostringstream out;
+        const morvautil::Outcome o = morvautil::dump_index(dbf, ndx, out);
+        EXPECT_TRUE(o.ok()) << o.message;
+        return out.str();
+    }
+    void expect_in_step(const std::string& dbf, const std::string& ndx) {
+        std::ostringstream report;
+        const morvautil::Outcome o = morvautil::check_index(dbf, ndx, report);
+        EXPECT_TRUE(o.ok()) << ndx << ": " << o.message << "\n" << report.str();
     }
 
     TempDir dir_;
@@ -282,6 +306,93 @@
     }
 }
 
+TEST_F(DbfTool, ImportKeepsEveryNamedIndexInStep) {
+    const std::string dbf = path("step.dbf");
+    ASSERT_TRUE(morvautil::create_dbf(dbf, {"CODE:C:3", "QTY:N:4", "BORN:D"}).ok());
+    ASSERT_TRUE(import(dbf, "mmm,50,20240201\n").ok());
+    const std::string by_code = make_index(dbf, "code.ndx", "CODE");
+    const std::string by_qty = make_index(dbf, "qty.ndx", "QTY");
+    const std::string by_born = make_index(dbf, "born.ndx", "BORN");
+    int32_t appended = 0;
+    const morvautil::Outcome o =
+        import(dbf, "zzz,7,20231231\naaa,300,20240301\nkkk,-2,19991231\n", &appended,
+               {by_code, by_qty, by_born});
+    ASSERT_TRUE(o.ok()) << o.message;
+    EXPECT_EQ(appended, 3);
+    EXPECT_EQ(keys(dbf, by_code), "aaa|3\nkkk|4\nmmm|1\nzzz|2\n");
+    // Ordered as numbers: as text, 300 would come before 50 and 50 before 7.
+    EXPECT_EQ(keys(dbf, by_qty), "-2|4\n7|2\n50|1\n300|3\n");
+    EXPECT_EQ(keys(dbf, by_born), "19991231|4\n20231231|2\n20240201|1\n20240301|3\n");
+    for (const std::string& ndx : {by_code, by_qty, by_born}) expect_in_step(dbf, ndx);
+}
+
+TEST_F(DbfTool, ImportKeepsAnIndexInStepBeyondOneBlock) {
+    const std::string dbf = path("many.dbf");
+    ASSERT_TRUE(morvautil::create_dbf(dbf, {"QTY:N:4"}).ok());
+    ASSERT_TRUE(import(dbf, "1000\n").ok());
+    const std::string ndx = make_index(dbf, "many.ndx", "QTY");
+    // A block has 508 bytes for its entries, far too few for 201 of them. The numbers fall, so
+    // every new key goes in front of all the others.
+    const int rows = 200;
+    std::string csv, expected;
+    for (int k = rows; k >= 1; --k) csv += std::to_string(k) + "\n";
+    // Record 2 holds 200 and record 201 holds 1.
+    for (int k = 1; k <= rows; ++k) {
+        expected += std::to_string(k) + "|" + std::to_string(rows + 2 - k) + "\n";
+    }
+    const morvautil::Outcome o = import(dbf, csv, nullptr, {ndx});
+    ASSERT_TRUE(o.ok()) << o.message;
+    EXPECT_EQ(keys(dbf, ndx), expected + "1000|1\n");
+    expect_in_step(dbf, ndx);
+}
+
+TEST_F(DbfTool, AnIndexNotNamedFallsBehindUntilItIsRebuilt) {
+    const std::string dbf = path("late.dbf");
+    ASSERT_TRUE(morvautil::create_dbf(dbf, {"CODE:C:3"}).ok());
+    ASSERT_TRUE(import(dbf, "mmm\n").ok());
+    const std::string ndx = make_index(dbf, "late.ndx", "CODE");
+    ASSERT_TRUE(import(dbf, "aaa\nzzz\n").ok());
+    EXPECT_EQ(keys(dbf, ndx), "mmm|1\n");
+    // Also proves that the check behind expect_in_step can fail.
+    std::ostringstream report;
+    EXPECT_EQ(morvautil::check_index(dbf, ndx, report).code, 1);
+    EXPECT_NE(report.str(), "");
+
+    int32_t entries = 0;
+    const morvautil::Outcome o = morvautil::reindex(dbf, ndx, &entries);
+    ASSERT_TRUE(o.ok()) << o.message;
+    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(keys(dbf, ndx), "aaa|2\nmmm|1\nzzz|3\n");
+    expect_in_step(dbf, ndx);
+}
+
+TEST_F(DbfTool, RefusedRowsLeaveNoKeyInAnIndex) {
+    const std::string dbf = path("ref.dbf");
+    ASSERT_TRUE(morvautil::create_dbf(dbf, {"CODE:C:3", "QTY:N:4", "PAID:L"}).ok());
+    ASSERT_TRUE(import(dbf, "mmm,50,T\n").ok());
+    const std::string by_code = make_index(dbf, "code.ndx", "CODE");
+    const std::string by_qty = make_index(dbf, "qty.ndx", "QTY");
+    // Refused behind two good keys, in a key itself, and for a missing value.
+    for (const char* row : {"bad,4,x", "bad,1abc,T", "bad,4"}) {
+        SCOPED_TRACE(row);
+        const morvautil::Outcome o =
+            import(dbf, std::string(row) + "\nkkk,2,T\n", nullptr, {by_code, by_qty});
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(keys(dbf, by_code), "mmm|1\n");
+        EXPECT_EQ(keys(dbf, by_qty), "50|1\n");
+    }
+    // Refused as the third row: the two before it stay, each with its keys.
+    int32_t appended = -1;
+    const morvautil::Outcome o = import(dbf, "zzz,7,F\naaa,300,T\nbad,4,x\nkkk,2,T\n", &appended,
+                                        {by_code, by_qty});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(keys(dbf, by_code), "aaa|3\nmmm|1\nzzz|2\n");
+    EXPECT_EQ(keys(dbf, by_qty), "7|2\n50|1\n300|3\n");
+    expect_in_step(dbf, by_code);
+    expect_in_step(dbf, by_qty);
+}
+
 TEST_F(DbfTool, AHeaderRowNamesTheFieldsInAnyOrderAndCase) {
     const std::string dbf = path("h.dbf");
     ASSERT_TRUE(morvautil::create_dbf(dbf, {"NAME:C:6", "QTY:N:4", "BORN:D", "PAID:L"}).ok());
@@ -333,6 +444,15 @@
         }
         morva_test::write_file(dbf, before);
     }
+
+    // An index gets its key from the column the header names, wherever that column stands.
+    const std::string ndx = make_index(dbf, "h.ndx", "QTY");
+    std::istringstream in("paid,qty,name\nT,7,cy\n");
+    o = morvautil::import_csv(dbf, in, "rows.csv", {ndx}, &appended, true);
+    ASSERT_TRUE(o.ok()) << o.message;
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(keys(dbf, ndx), "1|1\n7|3\n22|2\n");
+    expect_in_step(dbf, ndx);
 }
 
 TEST_F(DbfTool, AHeaderNameThatTwoFieldsAnswerToIsRefused) {
@@ -385,6 +505,15 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.message.find("no such folder"), std::string::npos) << o.message;
 
+    // An index that is not there: no record may go in without its key.
+    const std::string have = path("have.dbf");
+    ASSERT_TRUE(morvautil::create_dbf(have, {"A:C:1"}).ok());
+    ASSERT_TRUE(import(have, "a\n").ok());
+    o = import(have, "b\n", nullptr, {path("none.ndx")});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_NE(o.message.find("none.ndx"), std::string::npos) << o.message;
+    EXPECT_EQ(dump(have), "1| |a\n");
+
     // A header the engine refuses.
     const std::string broken = path("broken.dbf");
     // Four bytes are far short of the 32-byte head, so the file exists but cannot be opened as a
